Cached model readings are never removed. A change of converter version turns all older entries into misses, and an edited model file gets a new key, yet the readings kept under the old keys stay on disk indefinitely, so the cache folder only grows. Storing a reading should also clear away readings in the same subfolder that no run has used for about ninety days. Readings that runs still load should survive, however long ago they were written. Files that are not cache entries should be left alone, and trouble during the cleanup should never make a store or a load fail.

The cache has a way in and no way out. cache_put ends with write_file_atomic and an empty return, and cache_get ends by handing back the decoded model. Neither of them looks at any entry other than the one named by its own key, so an entry whose key is no longer asked for simply stays where it is.

Such entries arise in ordinary use. The comment above converter_version says that changing any piece of its string changes every key, so that all older entries become misses. After an upgrade, a library of several thousand models therefore gets a second full set of readings beside the first. An edited model file has the same effect on a smaller scale, because the file's bytes are part of the key.

Finding dead entries by version is not possible from the outside. The key is a digest, so a file name says nothing about which version or model produced it. I could write the version into the entry or into a folder name, but the first changes the stored format and the second moves every entry. What remains is the usual rule for a cache: drop what has not been used for a long time.

That rule needs a record of use. The access time is unreliable, since many systems mount with access-time updates reduced or turned off. The modification time of an entry has no other meaning here, because an entry's content is fixed by its key. So a successful load can renew the modification time, and its age then stands for the time since the last use. No extra index file is needed, and two runs sharing the folder have nothing to keep in agreement.

Renewing the time on every hit would add a metadata write to each load, and a fully cached run does little else than load. I renew it only when it is more than a day old. The recorded time can then lag behind the real last use by up to one day, which hardly matters against a limit of ninety days. It also means that repeated runs on the same day leave the files exactly as they are.

The renewal belongs after both decode checks in cache_get, just before the return. An entry that is truncated or garbled counts as a miss and should not have its life extended. If nobody ever stores that key again, the damaged file ages out like any other. If somebody does, the store replaces it as it does today.

For the cleanup I prefer cache_put to a separate sweep. A sweep of the whole folder would need a caller to decide when to run it, and the public interface has no place for that yet. A store already knows its subfolder, and keys are digests, so stores spread evenly and a run that writes many entries visits most subfolders. The cost is one listing of a small folder per store, which is minor next to the model read that normally comes before it.

The limit of ninety days is a judgement. A library may be linted only once in a while, and losing an entry costs a fresh read of the model, so the limit should err on the long side. On the other hand, a year of old versions would defeat the purpose. I keep the limit and the renewal interval as two named constants next to each other, with the reason for each beside it.

Take an entry left by an older version, last written 200 days ago, and a new reading stored in the same subfolder. At present both files are there afterwards, and they still are after any number of further stores. With the change, the store writes the new entry, finds the old one past the limit and removes it. An entry written 60 days ago in that subfolder stays.

Now take an entry written 89 days ago that is loaded today, followed 30 days later by a store next to it. Without the renewal its age would be 119 days and it would be lost although it is in use. With the renewal its recorded age is 30 days, and it is kept. An entry written three hours ago is not renewed by a hit, because three hours is within the one-day interval.

The cleanup must be careful about what it deletes. It considers only names of exactly 64 lowercase hexadecimal digits, which is the form of the digest, and only regular files, judged without following symbolic links. A folder in an entry's place, a writer's temporary file or anything a user has put there is skipped. The entry just written is skipped by name as well, so that a file server with a wrong clock cannot make a store delete its own result.

Errors on this path are all ignored on purpose. The reading has already been stored when the cleanup starts, so cache_put should still report success, and a hit from a read-only cache folder is still a hit when its time cannot be set. I use the std::error_code overloads throughout, so file system errors do not surface as exceptions. When the time cannot be read, the library returns the smallest possible time, which would look ancient. The error therefore has to be checked before the comparison, and such a file counts as not old.

Concurrent runs can cross each other. One run may judge an entry idle just before another renews or rewrites it, and then remove it. The next lookup is a miss and the model is read again, which is the same outcome as never having had the entry. A reader that has already opened the file is unaffected by the removal on POSIX systems. For this reason I add no lock. There is one transitional effect: entries older than ninety days have no renewed time yet, so some that are still in use may be removed once before their first hit.

A test can set modification times directly instead of waiting. It should backdate one entry by 200 days and another by 60, store a third key with the same first two characters, and expect only the first to be gone. It should also load an entry backdated by 89 days and check that its time becomes recent, and check that a truncated entry keeps its old time. Finally, a file with an ordinary name and a folder named like a key, both backdated, should survive a store.

@@ -2,14 +2,17 @@
  * Keys, stores and loads cached model readings. A key is a SHA-256 over the converter's version
  * string, the lower-cased extension and the file's bytes, read in bounded pieces. Entries live
  * under the cache folder in a subfolder named by the key's first two characters. Loading treats
- * any read or decode failure as a miss. ReadingClaim uses the shared ReadingsInFlight set and its
- * condition variable to make threads wanting the same key take turns.
+ * any read or decode failure as a miss. An entry's modification time records its last use, to
+ * within a day: loading renews it, and storing removes the entries of the same subfolder that have
+ * gone unused for too long. ReadingClaim uses the shared ReadingsInFlight set and its condition
+ * variable to make threads wanting the same key take turns.
  */
 #include "model_cache/model_cache.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long an entry may go unused before a store beside it removes it. Long, because a library may
+// be linted only now and then and a lost entry costs a whole model read; finite, because entries of
+// older converter versions and of edited models are never asked for again.
+constexpr std::chrono::hours kEntryIdleLimit{24 * 90};
+
+// A hit renews an entry's time only once that time is older than this, so that a run served from
+// the cache does not write to every file it loads. Must stay well below kEntryIdleLimit.
+constexpr std::chrono::hours kEntryRenewAfter{24};
+
+// True for names of the form model_cache_key gives: 64 lowercase hex digits. Anything else in the
+// cache folder (a writer's temporary, a user's file) is not ours to remove.
+bool is_entry_name(const std::string& name) {
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when the file was last written more than `age` ago. A time that cannot be read, or one in
+// the future, does not count as old.
+bool older_than(const fs::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // Checked before comparing: on an error `written` is the smallest time there is.
+    if (ec) return false;
+    return written < fs::file_time_type::clock::now() - age;
+}
+
+// Records that `entry` was used. Best effort: in a read-only cache folder the time stays as it is.
+void renew_entry(const fs::path& entry) {
+    if (!older_than(entry, kEntryRenewAfter)) return;
+    std::error_code ec;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the entries beside `kept` that have gone unused for longer than kEntryIdleLimit. Best
+// effort: errors are ignored, and an entry another run was about to use is merely a miss there.
+void remove_idle_entries(const fs::path& kept) {
+    std::error_code ec;
+    fs::directory_iterator it(kept.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The entry just written stays even if the file system's clock is far behind ours.
+        if (file.filename() == kept.filename() || !is_entry_name(file.filename().string())) continue;
+        // A failure on one file must not end the walk, so it gets its own error code.
+        std::error_code file_ec;
+        // Links are not followed, and a folder in an entry's place is left alone.
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        if (older_than(file, kEntryIdleLimit)) fs::remove(file, file_ec);
+    }
+}
+
+}  // namespace
+
 // An empty or relative value is treated as unset, so $HOME is tried next.
 std::optional<fs::path> default_cache_dir(const char* xdg_cache_home, const char* home) {
     if (xdg_cache_home && *xdg_cache_home && fs::path(xdg_cache_home).is_absolute())
@@ -40,7 +96,8 @@
 }
 
 // A default Tessellation supplies the tolerances. Changing any piece of this string changes every
-// key, so all older entries become misses.
+// key, so all older entries become misses; later stores remove them once they have been idle for
+// kEntryIdleLimit.
 std::string converter_version() {
     const Tessellation t;
     return fmt::format("vexil {}; readers {}; occt {}; tessellation {} mm {} deg; {}", VEXIL_VERSION,
@@ -93,13 +150,16 @@
 }
 
 std::optional<MeshModel> cache_get(const fs::path& cache_dir, const std::string& key) {
+    const fs::path entry = cache_entry_path(cache_dir, key);
     // Entries larger than kModelStreamBytes, missing files and folders in an entry's place all
     // read as a miss.
-    Result<std::string> bytes = read_file(cache_entry_path(cache_dir, key), kModelStreamBytes);
+    Result<std::string> bytes = read_file(entry, kModelStreamBytes);
     if (!bytes) return std::nullopt;
     Result<Result<MeshModel>> decoded = decode_mesh_stream(*bytes);
     // Both the outer and inner result must succeed; a failure at either level counts as a miss.
     if (!decoded || !*decoded) return std::nullopt;
+    // Only a hit counts as use: an entry that does not decode is left to age.
+    renew_entry(entry);
     return std::move(**decoded);
 }
 
@@ -113,6 +173,9 @@
     // a killed run from leaving a partial one.
     if (Status st = write_file_atomic(entry, encode_mesh_stream(model), Durability::Deferred); !st)
         return fail_with(std::move(st.error()), fmt::format("writing {}", entry.string()));
+    // The reading is kept by now, so nothing that goes wrong in the cleanup fails the store. Keys
+    // are digests, so stores spread over the subfolders and each gets its turn.
+    remove_idle_entries(entry);
     return {};
 }
 
